The installation search repeats itself. The npm places join the same package folder and write the same label in four separate statements. HOME is read directly there, although a helper for it exists. Editor extension folders get their own nested search inside detect_codex_installations, and a second list of paths mirrors what the records already hold. Two one-line wrappers only rename platform checks. Anyone adding a place has to touch several spots and keep them in step. Please simplify this so that each rule stands once, with the same installations, labels, order and limits as today.

The code that finds installations works, but it states several of its rules more than once. My aim is to give each rule one place without changing any result. The two functions that matter most are known_codex_install_dirs, which lists the npm places, and detect_codex_installations, which gathers candidates and turns them into records.

In known_codex_install_dirs, every place is an npm prefix joined with kNpmPackageDir and labelled "npm". That sentence is written four times: for NPM_CONFIG_PREFIX, for the user's prefix below HOME, for the system prefixes and for the nvm versions. Only the prefix differs between them. A maintainer who adds a fifth kind of prefix has to copy the join and the label again, and a slip in either of them would still compile.

The same function reads HOME through environment.get and wraps the string in fs::path twice, while home_dir already does exactly that conversion. The two agree even for an empty HOME, because home_dir tests only whether the variable is present. Using the helper therefore keeps the present behaviour, including the relative places that an empty HOME gives.

I collect the prefixes first, in today's order, and build the labelled places in one loop at the end. Another option is a small lambda that appends a prefix with the package folder and label. It would remove the repeated text, but every branch would still have to call it. A plain list of prefixes shows more directly that the branches only choose where to look.

HOME still has to be tested twice, because the system prefixes come between the user's own prefix and the nvm versions. Merging the two tests would be shorter, but it would move the nvm places ahead of the system ones. The order matters beyond appearance: when two candidates resolve to the same file, the first one decides the source label. I keep the two tests and move the listing and sorting of nvm versions into a helper of its own.

An example shows that the list is unchanged. Take NPM_CONFIG_PREFIX as /opt/npm, HOME as /home/u, a system root of / and nvm versions v9.0.0 and v10.0.0. The present lines give places below /opt/npm, /home/u/.npm-global, /usr/local, /usr, and then the nvm folders v10.0.0 and v9.0.0, each joined with kNpmPackageDir and labelled "npm". The new lines first build those six prefixes in that order, and the final loop adds the same folder and label to each. The sort stays textual, so v10.0.0 still precedes v9.0.0.

The second awkward spot is the editor extension part of detect_codex_installations. It nests two loops, a UTF-8 check, a prefix loop with a running matches flag, a directory check and the search itself. Yet the outcome is again a folder with a label, which is what the npm function already returns. I split it into a predicate for one extension folder and a function that returns the matching folders labelled "editor-extension".

The predicate keeps the conditions as they are. A name that is not UTF-8 is rejected, the comparison uses the ASCII-lowered name, and the directory check runs only after a prefix has matched. Replacing the flag with std::any_of also ends the comparison at the first matching prefix, which can't alter the answer. I still use is_directory_at and not the entry's own type, because the listing reports a link as a link, while is_directory_at follows it. A linked extension folder must pass this test as it does now.

With both kinds of place in the same form, detect_codex_installations appends the extension places to the npm ones and runs a single search loop. That leaves add_matches and program_names with one use each, so I fold them into that loop. The list of names is then built once per detection, where today it is built again for each folder. The limits remain kSearchDepth and kSearchHits for each folder, not for the whole search, and I keep the comment that says so.

One ordering detail does change internally: all extension folders are now listed before any folder is searched, while today listing and searching alternate. The candidates still come out in the same sequence, with PATH hits first, then npm places, then extension folders in listing order. The difference could show only if folders changed on disk during a detection, and today's code gives no guarantee for that case either.

The third repetition is the seen vector. A key is pushed into seen immediately before a record is pushed whose path is that same key, so the two lists always hold equal strings. I ask the records directly whether one already has this path. A std::set would be another way to do it, but it would keep the second copy of the state, and the present search is linear already.

Suppose a PATH entry holds a link to a program inside an npm package folder. Both candidates resolve to one path. Today the first adds the key to seen and a record with source "path", and the second is skipped because seen contains the key. Under the new lines the second candidate finds a record with that path and is skipped as well. One record remains, its source is still "path", and the version is still probed once. A candidate that is no regular file is never recorded, so testing for a recorded path before the file check is safe.

That leaves is_plain_file and is_dir, which merely forward to is_regular_file_at and is_directory_at. The platform names already say what they check, so I call them directly in find_in_path, find_files_named and the detection loop. No condition changes in any of these places. The public functions keep their signatures, and the local name for a list of labelled paths is only an alias for the type that known_codex_install_dirs already returns. The callers that build a launch plan or diagnostics from the detected list therefore need no change.

Existing tests should pass as they are, and the useful checks are about order and labels. One should compare the full result of known_codex_install_dirs with NPM_CONFIG_PREFIX, HOME and two nvm versions set, and again without HOME, where only the configured and system prefixes remain. Another should make one file reachable through both PATH and an npm place and expect a single record labelled "path". A third should cover a linked extension folder with an upper-case name, since that case exercises both the case rule and the directory check.

@@ -24,9 +24,8 @@
 namespace hl {
 namespace {
 
-bool is_plain_file(const fs::path& path) { return is_regular_file_at(path); }
-
-bool is_dir(const fs::path& path) { return is_directory_at(path); }
+// Folders or files, each with the source label that its installations carry.
+using LabelledPaths = std::vector<std::pair<fs::path, std::string>>;
 
 // The match ignores ASCII case, so a file named "CODEX" matches "codex".
 bool name_matches(const std::string& name, const std::vector<std::string_view>& names) {
@@ -41,15 +40,35 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> program_names() {
-    return {codex_places::kProgramNames.begin(), codex_places::kProgramNames.end()};
+// The folders of nvm's node versions, each of them an npm prefix.
+std::vector<fs::path> nvm_version_dirs(const fs::path& home) {
+    std::vector<fs::path> versions;
+    for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(home / codex_places::kNvmVersionsDir))
+        versions.push_back(entry.path);
+    // Versions sort by text, not by number, so "v10.0.0" comes before "v9.0.0".
+    std::sort(versions.begin(), versions.end());  // path order: component by component
+    return versions;
 }
 
-void add_matches(std::vector<std::pair<fs::path, std::string>>& candidates, const fs::path& folder,
-                 const std::string& source) {
-    // Each folder's search stops at depth kSearchDepth (9) or after kSearchHits (64) matches.
-    for (auto& found : find_files_named(folder, program_names(), codex_places::kSearchDepth, codex_places::kSearchHits))
-        candidates.emplace_back(std::move(found), source);
+// A directory (links followed) whose name starts with one of kExtensionPrefixes, ASCII case ignored.
+bool is_searched_extension(const fs::path& path) {
+    auto name = utf8_or_none(path.filename().native());
+    if (!name) return false;
+    const std::string lowered = ascii_lower(*name);
+    const auto& prefixes = codex_places::kExtensionPrefixes;
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        return lowered.compare(0, prefix.size(), prefix) == 0;
+    });
+    return matches && is_directory_at(path);
+}
+
+// The extension folders to search, editor by editor, in the order the system lists them.
+LabelledPaths extension_install_dirs(const platform::Environment& environment) {
+    LabelledPaths places;
+    for (const fs::path& extensions : editor_extension_dirs(environment))
+        for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(extensions))
+            if (is_searched_extension(entry.path)) places.emplace_back(entry.path, "editor-extension");
+    return places;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
             if (!cwd) return std::nullopt;
             path = *cwd / path;
         }
-        if (is_plain_file(path)) return path;
+        if (is_regular_file_at(path)) return path;
         return std::nullopt;
     }
     auto search = environment.get("PATH");
@@ -89,7 +108,7 @@
 std::vector<fs::path> find_files_named(const fs::path& root, const std::vector<std::string_view>& names, int depth,
                                        int hits) {
     std::vector<fs::path> found;
-    if (!is_dir(root) || hits <= 0) return found;
+    if (!is_directory_at(root) || hits <= 0) return found;
     // The root's entries are depth 1; directories at the limit are listed but not entered.
     platform::search_tree(root, depth, [&](const fs::path& path, platform::EntryType type) {
         if (type != platform::EntryType::File || !name_matches(utf8_lossy(path.filename().native()), names)) return true;
@@ -101,22 +120,19 @@
 }
 
 std::vector<std::pair<fs::path, std::string>> known_codex_install_dirs(const platform::Environment& environment) {
-    std::vector<std::pair<fs::path, std::string>> places;
-    const fs::path package(codex_places::kNpmPackageDir);
-    if (auto prefix = environment.get("NPM_CONFIG_PREFIX"); prefix && !prefix->empty())
-        places.emplace_back(fs::path(*prefix) / package, "npm");
-    auto home = environment.get("HOME");
-    if (home) places.emplace_back(fs::path(*home) / codex_places::kUserNpmPrefix / package, "npm");
+    // The order of the prefixes is the search order.
+    std::vector<fs::path> prefixes;
+    if (auto prefix = environment.get("NPM_CONFIG_PREFIX"); prefix && !prefix->empty()) prefixes.emplace_back(*prefix);
+    const auto home = home_dir(environment);
+    if (home) prefixes.push_back(*home / codex_places::kUserNpmPrefix);
     for (std::string_view prefix : codex_places::kSystemNpmPrefixes)
-        places.emplace_back(environment.system_root() / prefix / package, "npm");
+        prefixes.push_back(environment.system_root() / prefix);
     if (home) {
-        std::vector<fs::path> versions;
-        for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(fs::path(*home) / codex_places::kNvmVersionsDir))
-            versions.push_back(entry.path);
-        // Versions sort by text, not by number, so "v10.0.0" comes before "v9.0.0".
-        std::sort(versions.begin(), versions.end());  // path order: component by component
-        for (const auto& version : versions) places.emplace_back(version / package, "npm");
+        const auto versions = nvm_version_dirs(*home);
+        prefixes.insert(prefixes.end(), versions.begin(), versions.end());
     }
+    LabelledPaths places;
+    for (const fs::path& prefix : prefixes) places.emplace_back(prefix / codex_places::kNpmPackageDir, "npm");
     return places;
 }
 
@@ -128,32 +144,29 @@
 }
 
 std::vector<CodexInstallation> detect_codex_installations(const platform::Environment& environment) {
-    std::vector<std::pair<fs::path, std::string>> candidates;
+    LabelledPaths candidates;
     for (std::string_view name : codex_places::kProgramNames)
         if (auto found = find_in_path(environment, name)) candidates.emplace_back(*found, "path");
-    for (const auto& [folder, source] : known_codex_install_dirs(environment)) add_matches(candidates, folder, source);
-    for (const fs::path& extensions : editor_extension_dirs(environment)) {
-        for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(extensions)) {
-            auto name = utf8_or_none(entry.path.filename().native());
-            if (!name) continue;
-            std::string lowered = ascii_lower(*name);
-            bool matches = false;
-            for (std::string_view prefix : codex_places::kExtensionPrefixes)
-                matches = matches || lowered.compare(0, prefix.size(), prefix) == 0;
-            if (matches && is_dir(entry.path)) add_matches(candidates, entry.path, "editor-extension");
-        }
-    }
+
+    LabelledPaths places = known_codex_install_dirs(environment);
+    for (auto& place : extension_install_dirs(environment)) places.push_back(std::move(place));
+    const std::vector<std::string_view> names(codex_places::kProgramNames.begin(), codex_places::kProgramNames.end());
+    // Each folder's search stops at depth kSearchDepth (9) or after kSearchHits (64) matches.
+    for (const auto& [folder, source] : places)
+        for (auto& found : find_files_named(folder, names, codex_places::kSearchDepth, codex_places::kSearchHits))
+            candidates.emplace_back(std::move(found), source);
 
     std::vector<CodexInstallation> records;
-    std::vector<std::string> seen;
     for (const auto& [path, source] : candidates) {
         // A path whose final form can't be resolved is checked as written, and is then rejected
         // below if it is no regular file.
         fs::path resolved = platform::final_path(path).value_or(path);
         // Linux names are case-sensitive, so the key is the canonical path as it is.
         std::string key = path_text(resolved);
-        if (!is_plain_file(resolved) || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+        // A file reached through several candidates keeps the source of the first one.
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&](const auto& record) { return record.path == key; });
+        if (recorded || !is_regular_file_at(resolved)) continue;
         // The version is probed once for each distinct resolved file.
         records.push_back({std::move(key), probe_codex_version(environment, resolved), source});
     }
